The campaign scripting tests check each radio line on its own. When a line is missing, or comes in another frame than its valve, the failure does not say which lines the mission did show, so finding a reworded or mistimed line means digging through the event log. The convoy test also never compares the time of the ambush's call with that of the depot report, so the two could come in the wrong order. Make the radio checks of the three missions verify that the calls come in their scripted order, and list the lines shown when a check fails.

The three scenarios all make the same claim about the radio. A valve of the mission is set, and the matching line appears on the HUD in that same frame. Today each test spells this out by hand for every call: it looks up the first message with the exact text, asserts that it exists, and compares its frame with the valve's. That is done six times, twice in each test.

The first weakness is what a failure tells me. If a line is missing, the assertion prints a null pointer and a short label such as "the convoy's call". If the frames differ, it prints two frame numbers. Neither says what the mission put on the HUD instead. The text has to match exactly, so the likeliest cause of a missing line is probably a small rewording in the mission's files, and the test already holds the list of messages that would show it at once.

The second weakness is order. In the reserve mission the order is already fixed, because `reserve_arrives` has to come about six seconds after `tower_struck`. In the field base mission the waves are pinned to 24 and 32 seconds. In the convoy mission, each line is only tied to its own valve, and the lines around those checks never compare `convoy_arrived` with `convoy_ambush`. Yet the ambush is sprung as a truck comes near the depot, so a report of trucks filling up before that call would mean that the script is broken.

I want one helper, `CheckRadio`, which takes the mission's valve events, its message events and the expected calls in order, each a pair of valve name and text. It returns an empty string when everything holds and a description otherwise. That is the convention of the checks in `playCheck.h`, so the existing `PLAY_CHECK` macro can report the result. An alternative is to stream the list of messages into each existing assertion, but that repeats the listing six times and does nothing about order.

For each call the helper finds the first event where the valve becomes "1" and the first message with the text, which are the same lookups the tests make now. It reports a valve never set, a line never shown, or a line whose frame differs from the valve's. It then requires each valve's frame to be strictly later than that of the previous valve that was set. Since each line must share its valve's frame, ordering the valves orders the lines too. When anything fails, it appends all the messages it was given, with time, frame and text.

Take an inverted convoy as an example. Suppose `convoy_arrived` and its report both fall in frame 900, while `convoy_ambush` and its call both fall in frame 1000. The present comparisons see "1000" equal to "1000" and "900" equal to "900", and both pass. With the helper, the ambush comes first in the list and sets the last frame to 1000. The arrival's 900 is not greater than 1000, so the check fails and names `convoy_arrived`.

For a reworded line, suppose the mission says "Convoy: Mechs ahead! Cover us!" in frame 1000. Today the lookup returns null and the test stops at "the convoy's call". With the helper, the failure quotes the expected text as never shown, and the actual text appears in the list below with its time and frame, so the difference is plain to see.

One consequence is that a missing line no longer ends the test on the spot. `PLAY_CHECK` uses a non-fatal expectation, so the test still fails but goes on to its later checks. This is safe because the message pointers are used only in the comparisons that the helper takes over. The valve pointers `struck`, `arrives`, `sprung` and `arrived` keep their own fatal assertions. The helper has to cope with a missing valve by itself, though, because in the convoy and field base tests it runs before some of those assertions. It therefore skips the frame comparison and the ordering step for a valve that was never set.

Placement matters for the same reason. In the convoy test I check both calls together, right after the ambush valve is found. If no truck ever reaches the depot, the list of lines is then printed before the fatal assertion on `convoy_arrived` stops the test. In the field base test the check goes ahead of the loop over `waves`, so a first wave that never comes does not hide what was shown. The loop keeps its clock check for each wave, and the texts still come from the `waves` table, so they are written only once.

The remaining adjustments are small. In the reserve test the `line` lambda has no other use once the helper takes over, so it should go, lest it trigger an unused-variable warning. The comment on the convoy's arrival has to say that the report is checked together with the ambush's call. The new ordering should hold for the program as it stands, since a truck has to come near the depot before it can stop there. The existing scenarios are themselves what pins this down: all three should still pass.

@@ -34,6 +34,38 @@
   return FirstPassing(events, test) != nullptr;
 }
 const GameEvent* FirstPassing(std::vector<GameEvent>&&, const std::function<bool(const GameEvent&)>&) = delete;
+
+// A radio call of a mission: the valve that sends it and the line it puts on the HUD.
+struct RadioCall {
+  std::string valve, text;
+};
+
+// The mission's radio calls: each line shows in the frame its valve is set, and the valves are
+// set one after another in the order given. "" when so, else what failed and the lines the
+// mission did show (for PLAY_CHECK, as the checks of playCheck.h).
+std::string CheckRadio(const std::vector<GameEvent>& valves, const std::vector<GameEvent>& lines,
+                       const std::vector<RadioCall>& calls) {
+  std::string out;
+  long long last = -1;
+  for (const RadioCall& call : calls) {
+    const GameEvent* set =
+        FirstPassing(valves, [&](const GameEvent& e) { return e["name"] == call.valve && e["value"] == "1"; });
+    const GameEvent* shown = FirstPassing(lines, [&](const GameEvent& e) { return e["text"] == call.text; });
+    if (!set) out += "valve " + call.valve + " was never set. ";
+    if (!shown) out += "\"" + call.text + "\" was never shown. ";
+    if (!set) continue;
+    if (shown && (*shown)["frame"] != (*set)["frame"])
+      out += "\"" + call.text + "\" was shown in frame " + (*shown)["frame"] + ", but valve " + call.valve +
+             " was set in frame " + (*set)["frame"] + ". ";
+    const long long frame = std::stoll((*set)["frame"]);
+    if (frame <= last) out += "valve " + call.valve + " was not set after the valve of the call before it. ";
+    last = frame;
+  }
+  if (out.empty()) return out;
+  out += "Lines shown:";
+  for (const GameEvent& e : lines) out += "\n  " + e["t"] + " s, frame " + e["frame"] + ": " + e["text"];
+  return out;
+}
 
 // Mission 3 (campaignReserve.keys): one burst of the autocannon hits the radio mast without
 // bringing it down. Its first hit sets the mast's first threshold, and the mission's valves have
@@ -67,17 +99,11 @@
   EXPECT_NEAR(arrives->Time() - struck->Time(), 6.0, 0.2) << "six seconds after the call";
   EXPECT_EQ(valveSet("tower_hit"), nullptr) << "the burst brought the mast down to three quarters";
 
-  // The two radio lines, each as its valve is set.
+  // The two radio lines, each as its valve is set: the mast crew's call, the lancemate's warning.
   const auto lines = KindFrom(events, "message", third);
-  auto line = [&](const std::string& text) {
-    return FirstPassing(lines, [&](const GameEvent& e) { return e["text"] == text; });
-  };
-  const GameEvent* callLine = line("Mast crew: We're hit! Reserve lance, to the mast!");
-  ASSERT_NE(callLine, nullptr) << "the mast crew's call";
-  EXPECT_EQ((*callLine)["frame"], (*struck)["frame"]);
-  const GameEvent* warning = line("Selka Dov: Three mechs from the south-west!");
-  ASSERT_NE(warning, nullptr) << "the lancemate's warning";
-  EXPECT_EQ((*warning)["frame"], (*arrives)["frame"]);
+  PLAY_CHECK(CheckRadio(valves, lines,
+                        {{"tower_struck", "Mast crew: We're hit! Reserve lance, to the mast!"},
+                         {"reserve_arrives", "Selka Dov: Three mechs from the south-west!"}}));
 
   // Each of the reserve: still and far off before the call; beyond the base's far end as it
   // arrives; then it walks and fires on the player.
@@ -171,9 +197,10 @@
   // The ambush, sprung by the trucks, called on the HUD in the frame its valve is set.
   const GameEvent* sprung = valveSet("convoy_ambush");
   ASSERT_NE(sprung, nullptr) << "the trucks never came near the depot";
-  const GameEvent* call = line("Convoy: Mechs on the road ahead! Cover us!");
-  ASSERT_NE(call, nullptr) << "the convoy's call";
-  EXPECT_EQ((*call)["frame"], (*sprung)["frame"]);
+  // The convoy's two radio lines: its call at the ambush, then its report from the depot.
+  PLAY_CHECK(CheckRadio(valves, lines,
+                        {{"convoy_ambush", "Convoy: Mechs on the road ahead! Cover us!"},
+                         {"convoy_arrived", "Convoy: Trucks at the depot. Filling up."}}));
   const GameEvent* strikes = valveSet("ambush_strikes");
   ASSERT_NE(strikes, nullptr);
   EXPECT_NEAR(strikes->Time() - sprung->Time(), 3.0, 0.2) << "three seconds after the call";
@@ -203,12 +230,10 @@
             nullptr)
       << "the ambush fires on the trucks";
 
-  // The arrival: a truck stands at the depot, the convoy reports in and the objective is met.
+  // The arrival: a truck stands at the depot and the objective is met (the convoy's report is
+  // checked with its call at the ambush).
   const GameEvent* arrived = valveSet("convoy_arrived");
   ASSERT_NE(arrived, nullptr) << "no truck reached the depot";
-  const GameEvent* in = line("Convoy: Trucks at the depot. Filling up.");
-  ASSERT_NE(in, nullptr) << "the convoy's report";
-  EXPECT_EQ((*in)["frame"], (*arrived)["frame"]);
   const GameEvent* met = line("Objective complete: Bring the fuel trucks to the depot");
   ASSERT_NE(met, nullptr);
   EXPECT_GE(met->Time(), arrived->Time());
@@ -258,14 +283,12 @@
     double at;
   } waves[] = {{"wave_1", "Field base: Two mechs from the north-west, coming at us!", 24.0},
                {"wave_2", "Field base: Second wave from the north-east! Hold them off!", 32.0}};
+  PLAY_CHECK(CheckRadio(valves, lines, {{waves[0].valve, waves[0].call}, {waves[1].valve, waves[1].call}}));
   for (const auto& w : waves) {
     SCOPED_TRACE(w.valve);
     const GameEvent* set = valveSet(w.valve);
     ASSERT_NE(set, nullptr) << "the wave was never called";
     EXPECT_NEAR(set->Time(), w.at, 0.2);
-    const GameEvent* called = line(w.call);
-    ASSERT_NE(called, nullptr) << "the field base's call";
-    EXPECT_EQ((*called)["frame"], (*set)["frame"]);
   }
   const GameEvent* arrives = valveSet("wave_1_arrives");
   ASSERT_NE(arrives, nullptr);
